The settings page tests apply a direction only with the Out button, so a wrong number for In or InOut would go unnoticed. Cover all three directions, both as written to the item and as shown when the page is reopened, plus the button shown for an item with no stored direction.

The direction test checks the Out button, calls UpdateData(true) and OnApply, and expects GetDirection to give 1. That pins one of the three values that CGIControl documents: 0 for In, 1 for Out and 2 for InOut. If the page wrote 1 for InOut as well, the present expectation would still hold. The test without a host window has a similar gap: it compares the texts of the edits after EnsureInitialized, but does not check which direction button is selected at that point.

I continue in the existing direction test with a small table of button ids and directions, because the page, the window and the item are already set up there. A separate test would only repeat that setup. For each row I select the button, apply the page and compare the item's direction. Then I open a second page on the same window and item and check all three buttons, so a page that shows two buttons as selected, or none, fails too. Comparing only GetDirection would leave the loading side out.

The order of the rows matters. GetDirection also returns 0 when nothing is stored, so an expectation of 0 on a fresh item would prove little. Here the item holds 1 when the loop begins, so selecting In has to change 1 to 0. InOut then has to change 0 to 2, and Out has to change 2 back to 1. For the InOut row, the reopened page must report IDC_DIRECTION_INOUT as checked and the other two as unchecked. Streaming the button id into each expectation identifies the failing row.

For the page without a window, the item gets no direction before the page opens. Its direction therefore reads as 0, which is also the default of m_direction, and the In button should be selected. I check this before the test selects Out, so the later write visibly starts from In. The page should already behave this way, so the program itself probably needs no change.

@@ -231,6 +231,23 @@
     ASSERT_TRUE(page.UpdateData(true));
     page.OnApply();
     EXPECT_EQ(it->GetDirection(), 1);
+    // Every button leaves its own number in the item, and a page opened afterwards shows just that
+    // button. In comes first, while the item holds 1, because an unset direction reads as 0 too.
+    const struct {
+        int button, direction;
+    } rows[] = {{IDC_DIRECTION_IN, 0}, {IDC_DIRECTION_INOUT, 2}, {IDC_DIRECTION_OUT, 1}};
+    for (const auto& r : rows) {
+        qobject_cast<QRadioButton*>(page.GetDlgItem(r.button))->setChecked(true);
+        ASSERT_TRUE(page.UpdateData(true));
+        page.OnApply();
+        EXPECT_EQ(it->GetDirection(), r.direction) << r.button;
+        CBubbleKnobSettingsPage reopened(&window, it);
+        reopened.EnsureInitialized();
+        for (const auto& other : rows) {
+            const bool checked = qobject_cast<QRadioButton*>(reopened.GetDlgItem(other.button))->isChecked();
+            EXPECT_EQ(checked, other.button == r.button) << r.button << " " << other.button;
+        }
+    }
 }
 
 // A null window means there is no control to read or write. The page then shows 10, 100 and 10,
@@ -240,6 +257,8 @@
     CGIControl* it = item("Knob", true);
     CBubbleKnobSettingsPage page(nullptr, it);
     page.EnsureInitialized();
+    // The item has no direction yet, which reads as 0 and shows as the in button.
+    EXPECT_TRUE(qobject_cast<QRadioButton*>(page.GetDlgItem(IDC_DIRECTION_IN))->isChecked());
     EXPECT_EQ(editOf(page, IDC_MINIMUM)->text(), "10");
     EXPECT_EQ(editOf(page, IDC_MAXIMUM)->text(), "100");
     EXPECT_EQ(editOf(page, IDC_DIVISIONS)->text(), "10");
